The spelling end-to-end test checks only part of the editor's text after F7, so damage elsewhere on the page goes unnoticed, and it never checks the text after F6. It should fail unless validation leaves the page untouched and the spell check changes only the two misspelt words.

The test writes a four-line page. After F7, it asks only whether the recorded text contains one run that starts at the p tag and ends at the opening htmll tag. Everything before and after that run is outside the check: the html and body tags, the word plain, the closing htmll tag and the last line. The recording made after F6 is read only for its result rows, so its text is not compared at all.

This matters because the misspelt tag name is there to show that the check leaves markup alone. Suppose F7 turned the closing htmll tag into a closing html tag. The expected run would still be present, so the present contains call returns true and the test passes. A second copy of a replaced word at the end of the page would pass in the same way. Comparing the whole text fails in both cases, while the correct result, with world and receive in the paragraph and all else as written, is accepted.

I could lengthen the substring, but any substring still ignores whatever stands outside it. I prefer equality, with the page held once as a template that has two places for the words. The file on disk and both expected texts then come from the same source and cannot drift apart. The template has no other percent sign, so arg fills just those two places. RecordedEditorText already removes carriage returns, so line endings do not disturb the comparison. Other tests of the program already compare its result with a full page, including the line feed before the end.

For the recording after F6, the expected text is the page with wrold and recieve still in it, since validation should only report. If that fails, the fault lies before F7, which makes the later failure easier to place. Equality covers everything the substring covered, so no check is lost. I also print the recorded text on failure, because a QString is probably hard to read in the default output.

@@ -19,8 +19,12 @@
 {
     const std::filesystem::path site = root_ / "spelling";
     std::filesystem::create_directories(site);
-    WriteText(site / "spell.html", "<html><body>\n<p title=\"tiptop\">A wrold of recieve words.</p>\n"
-                                   "<htmll>plain</htmll>\n</body></html>\n");
+    // The whole page with places for its two words, so that the recorded texts can be compared from the
+    // first line to the last: nothing but these words may ever differ.
+    const QString page = QStringLiteral("<html><body>\n<p title=\"tiptop\">A %1 of %2 words.</p>\n"
+                                        "<htmll>plain</htmll>\n</body></html>\n");
+    const QString misspelt = page.arg(u"wrold"_qs, u"recieve"_qs);
+    WriteText(site / "spell.html", misspelt.toStdString());
     // The text ends in a space because each use appends the label of its recording, "shown" before
     // the check and "fixed" after it.
     const QString marks = QStringLiteral("marks %1 ").arg(LiveSpelling::kIndicator);
@@ -48,7 +52,12 @@
             spelling.append(row.toArray()[2].toString());
     EXPECT_EQ(spelling, (QStringList{u"Possible spelling mistake: \"wrold\"."_qs,
                                      u"Possible spelling mistake: \"recieve\"."_qs}));
-    EXPECT_TRUE(RecordedEditorText(observed[2]).contains(u"<p title=\"tiptop\">A world of receive words.</p>\n<htmll>"_qs));
+    // The validation only reports, and the check changes the two words and no other part of the page,
+    // the misspelt tags included.
+    const QString validated = RecordedEditorText(observed[1]);
+    EXPECT_EQ(validated, misspelt) << "after F6: " << validated.toStdString();
+    const QString checked = RecordedEditorText(observed[2]);
+    EXPECT_EQ(checked, page.arg(u"world"_qs, u"receive"_qs)) << "after F7: " << checked.toStdString();
     EXPECT_EQ(observed[3][QStringLiteral("words")].toArray(), QJsonArray());
 
     QStringList asked;
